The float layout and kind bytes of stored positions belong to the saved format, yet the encoder source guards them only with a comment. A build should fail when either one changes, so that existing saves stay readable. Stored text and decoding results must stay as they are.

PutFloat writes the bits of a float lowest byte first, and GetFloat assembles them in the same order. Only the comment ties the two together, and nothing at that spot ties them to the bytes that saves already hold. If somebody reversed the shifts in both functions, the code would still compile and a round trip would still succeed, but old data would be misread. For example, a stored 1.0f is 00 00 80 3F, and a reversed GetFloat would turn it into the bits 0x0000803F, which is a tiny number close to zero.

The layout is a fixed fact, so I want the compiler to check it. PutFloat appends to a std::vector, and support for vectors in constant expressions still varies between standard libraries. I therefore move the shifting into a constexpr FloatBytes that returns a std::array of four bytes, and PutFloat appends those bytes in order. GetFloat only needs constexpr, because its body is already shifts and std::bit_cast. A runtime check would be worse, since it would cost work on each call and report the mistake only once the program runs.

The value 1.0f alone is a weak sample, because its first two bytes are both zero and swapping them would go unnoticed. I keep it to pin the float representation, and add a sample with the bits 0x40302010, which must become 10 20 30 40 and must read back as the same float. The kind bytes 0 and 5 are just as permanent, so one more assertion covers them. I leave out numeric_limits<float>::is_iec559, because some compilers report it as false under fast-math options although the bit layout is unchanged.

Callers notice nothing: 1.0f is still written as 00 00 80 3F and still reads back as 1.0f. With the reversed shifts from above, the build now stops at an assertion. The assertions are themselves the test for the layout, so a runtime test only has to keep comparing whole encoded texts.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Base64.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 
@@ -15,19 +16,28 @@
 namespace {
 
 // Shifting fixes the byte order whatever the machine's own: 1.0f has the bits 0x3F800000 and is
-// written as 00 00 80 3F. GetFloat must mirror this order.
-void PutFloat(std::vector<uint8_t>& out, float f) {
+// written as 00 00 80 3F. GetFloat must mirror this order; the assertions below enforce it.
+constexpr std::array<uint8_t, 4> FloatBytes(float f) {
     const uint32_t bits = std::bit_cast<uint32_t>(f);
-    out.push_back(uint8_t(bits));
-    out.push_back(uint8_t(bits >> 8));
-    out.push_back(uint8_t(bits >> 16));
-    out.push_back(uint8_t(bits >> 24));
+    return {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
 }
 
-float GetFloat(const uint8_t* p) {
+void PutFloat(std::vector<uint8_t>& out, float f) {
+    for (const uint8_t byte : FloatBytes(f)) out.push_back(byte);
+}
+
+constexpr float GetFloat(const uint8_t* p) {
     const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return std::bit_cast<float>(bits);
 }
+
+// Saves already hold these bytes, so a changed layout must stop the build. The sample has four
+// different bytes, which 1.0f does not, so any swap of two bytes shows.
+constexpr float LAYOUT_SAMPLE = std::bit_cast<float>(uint32_t(0x40302010));
+static_assert(FloatBytes(1.0f) == std::array<uint8_t, 4>{0x00, 0x00, 0x80, 0x3F}, "stored float format changed");
+static_assert(FloatBytes(LAYOUT_SAMPLE) == std::array<uint8_t, 4>{0x10, 0x20, 0x30, 0x40}, "stored byte order changed");
+static_assert(GetFloat(FloatBytes(LAYOUT_SAMPLE).data()) == LAYOUT_SAMPLE, "GetFloat must mirror FloatBytes");
+static_assert(StoreEncodings::KIND_FLOAT_LIST == 0 && StoreEncodings::KIND_POSITION_LIST == 5, "stored kind bytes changed");
 
 } // namespace
 
